When a YesNoCancel message box ends without one of its buttons being reported, the real message box implementation answers No. To a caller asking something like "save changes?", No is a decision the user never made. Such a box should answer Cancel whenever Cancel is offered. Boxes that do not offer both No and Cancel must keep the answer they give today.

After exec returns, Show compares clicked with the button of each entry in answers. If nothing matches, a second loop returns the first entry whose result is Cancel or No. That single condition treats the two results as equals, so list order decides between them. The YesNoCancel list has No ahead of Cancel, and the existing comment even records that YesNoCancel gives No. This is wrong because No is a real choice there, while Cancel is the one answer that means nothing was decided. Show's result is returned directly by the code in Forms.cpp, so the wrong No reaches whoever asked the question.

QMessageBox normally resolves Escape and the title bar to a button of its own, probably Cancel when there is one, and then the first loop already finds a match. The fallback matters when exec returns a value that belongs to no button, for instance 0 because the box was rejected or its event loop ended from outside. That is rarer than a click, but it is also when nobody has chosen anything, so guessing No is at its most harmful. The comment that ties the fallback to Escape and the title bar is therefore misleading, and I replace it too.

Moving Cancel ahead of No in the YesNoCancel list would also make the loop return Cancel, but it would leave the rule hidden in the order of a table. That order already serves another purpose, since the first entry is the default button, and a later reordering could bring the fault back. I prefer to state the preference directly: look for Cancel through the whole list, then for No, and only then take the first entry. A small helper, DismissedAnswer, next to the button lists holds this rule, and Show returns its result when no button matches.

With YesNoCancel and clicked equal to 0, the present loop passes Yes, stops at No and returns MessageBoxResult::No. With the new rule, the search for Cancel passes Yes and No, finds the third entry and returns MessageBoxResult::Cancel. With YesNo and the same 0, the search for Cancel finds nothing and the search for No succeeds, so the answer is No before and after. OkCancel and RetryCancel still give Cancel, AbortRetryIgnore still falls through to Abort, and a lone Ok still gives Ok. A real click on No is matched before the fallback is reached, so it still returns No.

The list is never empty, because even an unlisted MessageBoxButtons value yields a single Ok, so front() stays safe in the helper. The signature of Show does not change, and RecordingMessageBoxes does not use this path, so tests that install it get the same answers. A test for this has to run QtMessageBoxes itself and reject the box from a timer while exec is waiting, probably on an offscreen platform. It should expect Cancel for YesNoCancel, and it should pin No for YesNo and Abort for AbortRetryIgnore so that the unchanged cases stay fixed.

@@ -61,6 +61,20 @@
   return {{B::Ok, R::Ok}};
 }
 
+// The answer for a box that ended without one of its buttons being reported. Cancel is looked for
+// in the whole list first, because it is the answer that leaves the question undecided. No can
+// stand for a real decision, such as discarding changes, so it counts only where Cancel is not
+// offered. A list with neither gives its first answer: Ok for a single Ok, Abort for
+// AbortRetryIgnore.
+MessageBoxResult DismissedAnswer(const std::vector<ButtonAnswer>& answers) {
+  for (const MessageBoxResult preferred : {MessageBoxResult::Cancel, MessageBoxResult::No}) {
+    for (const ButtonAnswer& a : answers) {
+      if (a.result == preferred) return a.result;
+    }
+  }
+  return answers.front().result;
+}
+
 }  // namespace
 
 MessageBoxResult QtMessageBoxes::Show(const MessageBoxRequest& request) {
@@ -80,13 +94,9 @@
   for (const ButtonAnswer& a : answers) {
     if (clicked == a.button) return a.result;
   }
-  // Closed through the title bar or Escape: the box's cancelling answer, or its only button.
-  for (const ButtonAnswer& a : answers) {
-    // Takes the first Cancel or No in list order: YesNoCancel gives No, OkCancel gives Cancel, and
-    // AbortRetryIgnore falls through to Abort.
-    if (a.result == MessageBoxResult::Cancel || a.result == MessageBoxResult::No) return a.result;
-  }
-  return answers.front().result;
+  // exec reported none of the buttons, for example because the box was rejected from outside while
+  // it was waiting: YesNoCancel and OkCancel give Cancel, YesNo gives No.
+  return DismissedAnswer(answers);
 }
 
 MessageBoxResult RecordingMessageBoxes::Show(const MessageBoxRequest& request) {
